The drawing code in padPicture is hard to read and adjust. Nearly every arrow, line and stroke spells out its own products with the width and height, and each arrow's triangle is traced step by step as a path. A wrong factor, such as a height where a width belongs, is easy to miss. Please make the layout of the cross, the centre dot, the dividing lines and the plus and minus signs readable as positions on the pad. The picture should look the same at any size, and callers should notice nothing.

padPicture lays out the pad in fractions of its size, but that layout is buried in arithmetic. The separating line, for instance, is built from QPointF(0.66 * w, 0.1 * h) and QPointF(0.66 * w, 0.9 * h). The fractions are the design, and the multiplications are repeated mechanics that I have to filter out each time I read a line.

The cross is harder still. Its centre is stored in pixels as cx and cy, its arrow lengths as the scalars armX and armY, and each arrow call adds or subtracts the right scalar on the right axis by hand. The call for the lower arrow passes {cx, 0.95 * h} and {cx, 0.95 * h - armY}, so it states the tip twice. If I moved that arrow and changed only one of the two factors, the code would still compile and the arrow would silently change its length.

The cause is that the code has no way to say "this place on the pad". I want a small local lambda, at, that takes a fraction of the width and a fraction of the height and returns the QPointF in pixels. The separating line then reads as a line from at(0.66, 0.1) to at(0.66, 0.9). The lambda belongs inside padPicture because it only needs w and h, which are computed there after the early return for an empty size.

The painter itself could do the scaling instead, with a transform that maps a unit square onto the pad. I reject that because it would scale the pens as well, and the outline is one pixel wide on purpose. It would also stretch shapes on a pad that is not square: the dot uses 0.05 * w as its radius in both directions, and the plus measures all its arms from the width. Mapping only the points leaves pens and radii in pixels.

For the arrows, I keep the shared column and row as the fractions crossX and crossY, so that 0.33 and 0.5 are still written once for the cross. The arrow lambda should take the tip and the step from the tip to the back, rather than two absolute points. The left and top arrows use stepX and stepY as they are, and the opposite arrows negate them. Each tip is then stated once, and opposite arrows share one length by construction.

The triangle itself does not need a QPainterPath. The present lines create a path, move to the tip, draw two lines, close the subpath and paint it, which is a lot of ceremony for three corners. QPainter::drawPolygon accepts a plain array of points and closes the shape itself. The pen is Qt::NoPen while the arrows are drawn, so only the fill matters, and a triangle encloses the same area whichever call fills it. QPainterPath then has no purpose in these lines, so its include can give way to the one for QPointF.

A pad of 90 by 60 pixels shows that the geometry holds. Today the top arrow gets its tip at (29.7, 3) and its back at (29.7, 13.2), because armY is 10.2. The difference d is (0, -10.2), n is (6.12, 0), and the base corners are (35.82, 13.2) and (23.58, 13.2). With the new form, at(0.33, 0.05) gives the same tip, and adding stepY, which is (0, 10.2), gives the same back. I still compute d as tip minus back instead of negating the step, so the arithmetic follows the same order and gives no reason for a rounding difference.

The zoom signs follow the same idea. On that pad, the plus has its centre at (74.7, 15) and an arm of 7.2, so its strokes run from (67.5, 15) to (81.9, 15) and from (74.7, 7.8) to (74.7, 22.2). I name the two centres plus and minus and the two half strokes across and down, and each stroke becomes centre minus half to centre plus half. Both halves must keep using 0.08 * w. Writing the vertical one as a fraction of the height would give 4.8 here and squash the plus, so a comment should say why the width is used.

Two comments need care. The one on the arrow triangle explains the base width in terms of armY as a length, and that name goes away, so it should state the ratio directly: the base is 1.2 times as wide as the arrow is long. The remark that the minus is the horizontal stroke alone remains true and can stay. The signature of padPicture does not change, so the header needs nothing.

A test should render a pad that is not square, because a swapped width and height would go unnoticed on a square one. At 90 by 60, pixel (29, 10) lies well inside the top arrow and should have the arrow colour, QColor(40, 70, 140). Similar samples in the other three arrows and on both zoom signs would catch a step with the wrong sign or a misplaced centre. I would also compare the whole picture before and after at a few sizes, since sampled pixels say little about the antialiased edges.

@@ -3,7 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 #include "common/twips.h"
 
@@ -21,6 +21,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
+    // The layout is given in fractions of the pad: at(0, 0) is its top left corner and at(1, 1)
+    // its bottom right one.
+    const auto at = [w, h](double fx, double fy) {
+        return QPointF(fx * w, fy * h);
+    };
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(235, 235, 228, 220));
     // The half-pixel inset keeps the one-pixel border on the pixel grid and inside the pixmap.
@@ -28,41 +33,44 @@
 
     // The cross: arrows up, down, left and right around the centre, whose column runs
     // from 0.22 to 0.44 of the width.
-    const double cx = 0.33 * w, cy = 0.5 * h;
-    const double armX = 0.11 * w, armY = 0.17 * h;
+    const double crossX = 0.33, crossY = 0.5;
+    // The step from tip to back of the left arrow and of the top arrow; the opposite arrows take
+    // the same step negated.
+    const QPointF stepX = at(0.11, 0), stepY = at(0, 0.17);
     // Each arrow is a triangle: the tip and two base corners offset from back perpendicular to it
-    // by 0.6 of the tip-to-back length, so an arrow of length armY has a base 1.2 × armY wide.
-    auto arrow = [&](QPointF tip, QPointF back) {
+    // by 0.6 of the tip-to-back length, so the base is 1.2 times as wide as the arrow is long.
+    auto arrow = [&](QPointF tip, QPointF toBack) {
+        const QPointF back = tip + toBack;
         const QPointF d = tip - back;
         const QPointF n(-d.y() * 0.6, d.x() * 0.6);
-        QPainterPath path;
-        path.moveTo(tip);
-        path.lineTo(back + n);
-        path.lineTo(back - n);
-        path.closeSubpath();
-        p.drawPath(path);
+        const QPointF corners[] = {tip, back + n, back - n};
+        p.drawPolygon(corners, 3);
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 70, 140));
-    arrow({cx, 0.05 * h}, {cx, 0.05 * h + armY});
-    arrow({cx, 0.95 * h}, {cx, 0.95 * h - armY});
-    arrow({0.03 * w, cy}, {0.03 * w + armX, cy});
-    arrow({0.63 * w, cy}, {0.63 * w - armX, cy});
+    arrow(at(crossX, 0.05), stepY);
+    arrow(at(crossX, 0.95), -stepY);
+    arrow(at(0.03, crossY), stepX);
+    arrow(at(0.63, crossY), -stepX);
     // The centre dot's radius is 0.05 of the width, in both directions.
-    p.drawEllipse(QPointF(cx, cy), 0.05 * w, 0.05 * w);
+    p.drawEllipse(at(crossX, crossY), 0.05 * w, 0.05 * w);
 
     // Zoom: a separating line, "+" in the upper and "-" in the lower half of the right third.
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(0.66 * w, 0.1 * h), QPointF(0.66 * w, 0.9 * h));
+    p.drawLine(at(0.66, 0.1), at(0.66, 0.9));
     // A horizontal rule at half height separates the + half from the − half.
-    p.drawLine(QPointF(0.7 * w, 0.5 * h), QPointF(0.96 * w, 0.5 * h));
+    p.drawLine(at(0.7, 0.5), at(0.96, 0.5));
     // The zoom strokes are at least 2 pixels thick, thicker on wide pads: a 90-pixel pad gives 3.
     p.setPen(QPen(QColor(40, 70, 140), std::max(2.0, w / 30)));
-    const double zx = 0.83 * w, arm = 0.08 * w;
-    p.drawLine(QPointF(zx - arm, 0.25 * h), QPointF(zx + arm, 0.25 * h));
-    p.drawLine(QPointF(zx, 0.25 * h - arm), QPointF(zx, 0.25 * h + arm));
+    const QPointF plus = at(0.83, 0.25), minus = at(0.83, 0.75);
+    // Half a stroke in each direction. Both are measured from the width, so the plus keeps equal
+    // arms on a pad that is not square.
+    const double arm = 0.08 * w;
+    const QPointF across(arm, 0), down(0, arm);
+    p.drawLine(plus - across, plus + across);
+    p.drawLine(plus - down, plus + down);
     // The minus is the horizontal stroke alone.
-    p.drawLine(QPointF(zx - arm, 0.75 * h), QPointF(zx + arm, 0.75 * h));
+    p.drawLine(minus - across, minus + across);
     return pm;
 }
 
